The write and comparison tests only cover a cell whose read fails twice: it answers without a whole code, is asked again and fails again. They would pass just the same if the second ask never happened, although a technician depends on it when the line garbles a single answer.

Please cover a cell that answers properly at the second ask, both when it matches the model and when it differs, after a bulk write and in a comparison. Also cover writing chosen cells back, and a write result that names a differing cell and an unread one together.

The rule at stake is stated in card_check.h: TCellReadBack reads cells one at a time, and a cell that brought no whole code is asked once more after the others. That second ask keeps a single garbled answer from turning into a warning about a good write. It deserves a test that fails when it breaks.

The present write table has one case near the rule, "a cell that cannot be read back". It sets two Short faults on command 0x20, one after 5 whole answers and one after 1009, so both the first read of cell 5 and its second try are spoiled. The expected outcome is 1009 confirmed, nothing differing and one cell unread. The comparison test under faults does the same to cell 3 and expects it in unread.

Both cases would still pass if the second ask were removed. Without it, the fault on the first read alone leaves cell 5 or cell 3 unread, the fault set after 1009 whole answers simply never fires, and the counts and the message stay the same. The tests therefore pin down that a failure is named, but not that a second chance was given.

The missing input is a single spoiled answer. With only the fault after 5 whole answers set, cell 5 fails at first and is read whole at the end. The write must then confirm 1010 cells, show no message and leave both differ and unread empty. If the second ask were lost, the same input would give 1009 confirmed and one unread cell, so this case separates the two behaviours.

A successful second read must also be judged, not merely taken as a sign of life. An implementation that cleared the cell as soon as any whole answer arrived would pass the case above. So I want a case in which cell 5 answers short once and its content changes to Code(0x55) during the read-back. The expected message is "записано 1010, подтверждено 1009, не совпало 1: ячейка 5". The timing is safe: whether the change lands before or after the first read of cell 5, that read is spoiled anyway, and the second one comes after all the others.

The third new write case mixes both kinds of trouble: cell 700 changes during the read-back while cell 5 fails twice. The neighbouring cases show a differing cell or an unread one, never both in one message. The comment on WriteCheckText gives the joined form, with the unread part following a semicolon, so the expected text is "не совпало 1: ячейка 700; не удалось проверить ячейку 5" after 1010 written and 1008 confirmed. Two different cells are lost in two different ways, and the count must reflect both.

With mixed outcomes in the table, one relation is worth checking in the common part of the loop: the confirmed, differing and unread cells add up to the written ones. It holds for the existing expectations as well. The silent controller, for instance, has 100 confirmed and 910 unread out of 1010. A cell counted twice, say as unread at the first try and confirmed at the second, would break the sum, and the check covers any case added later.

The comparison gets its own small table with two rows, since the outcome depends on what the controller holds in cell 3 while the model has that cell free. If the controller's cell is empty too, the check must match. If it holds Code(0x33), exactly one difference must come back, with EmptyCode on the model's side and Code(0x33) on the device's. Both rows spoil only the first read of cell 3 and expect unread to be empty. I also count the read requests: 1010 cells plus one repeat make 1011, which shows directly that the cell was asked again and that the other cells were not. A Short answer is accepted by the link as it comes, so it should cause no retry below the engine that would disturb this count.

Writing chosen cells back goes through WriteModelCells, whose declaration says that the cells are written and read back. I use one cell, 8, in two rows: one short answer, which must end in a match, and short answers without end, which must leave cell 8 in unread. In both rows the controller has to hold Code(0x88) and exactly one write request has to go out, because an unreadable answer says nothing against the write itself. I choose the endless fault rather than exactly two, so that the row does not depend on how many reads the command makes. I leave its notice text unchecked, since nothing I rely on here settles those words.

Spelling out the Fault call with its five arguments in each new case would hide what differs between them. A small helper on the fixture, ShortRead, takes the number of reads that are answered whole first and, optionally, how many answers are spoiled, with one as the default. The two existing places that use this fault read better with it too, and they keep exactly the same values: skips of 5 and 1009 in the write table, and of 3 and 1009 in the comparison.

The meaning of the skip needs a precise comment. The existing pair only works because an answer spoiled by the first fault does not count towards the second one's 1009. The helper therefore says that the given number of reads are answered whole first, which is what someone working out the position of a second try has to know.

I considered testing TCellReadBack directly with handmade answers. That would be shorter, but it would skip the confirmed count, the message and the result handed to the caller, which are what a technician sees. The fixture already runs whole operations on virtual time, so going through the engine adds no real waiting. The existing checks stay as strict as they are, and the comment above the write test gains a sentence on the second answer.

@@ -27,6 +27,9 @@
             fn();
         };
     }
+    // Once skip reads have been answered whole, the next count ones (-1: all)
+    // answer without a whole code. A cell's second try comes after the others.
+    void ShortRead(int skip, int count = 1) { Fault(id, SimFaultKind::Short, 0x20, skip, count); }
     TCode ModelCode(std::uint16_t cell) {
         TConfPelko& d = Dev(3);
         if (d.IsCellFree(cell)) return EmptyCode;
@@ -39,7 +42,8 @@
 };
 
 // Whatever keeps a written cell from reading back as the model holds it is
-// named and the cell is not counted as confirmed.
+// named and the cell is not counted as confirmed. A cell whose first answer
+// brought no whole code is judged by its second one.
 TEST_F(VerifyTest, TheWriteReadsBackEveryCellItWroteAndNamesWhatDiffers) {
     struct Case {
         const char* name;
@@ -61,8 +65,20 @@
          }, 1008, "записано 1010, подтверждено 1008, не совпало 2: ячейки 500, 1000", 2, 0},
         // Cell 5's read-back and its second try answer without a whole code.
         {"a cell that cannot be read back",
-         [this] { Fault(id, SimFaultKind::Short, 0x20, 5, 1); Fault(id, SimFaultKind::Short, 0x20, 1009, 1); },
+         [this] { ShortRead(5); ShortRead(1009); },
          1009, "записано 1010, подтверждено 1009, не совпало 0; не удалось проверить ячейку 5", 0, 1},
+        // Only the first try fails: the second one decides.
+        {"a cell read back at the second try", [this] { ShortRead(5); }, 1010, "", 0, 0},
+        {"a cell found changed at the second try", [this] {
+             ShortRead(5);
+             DuringReadBack([this] { SetSimCell(id, 5, Code(0x55)); });
+         }, 1009, "записано 1010, подтверждено 1009, не совпало 1: ячейка 5", 1, 0},
+        {"one cell changed, another that cannot be read back", [this] {
+             ShortRead(5);
+             ShortRead(1009);
+             DuringReadBack([this] { SetSimCell(id, 700, Code(0x77)); });
+         }, 1008,
+         "записано 1010, подтверждено 1008, не совпало 1: ячейка 700; не удалось проверить ячейку 5", 1, 1},
         {"the controller goes silent for reads",
          [this] { Fault(id, SimFaultKind::Silent, 0x20, 100); }, 100,
          "записано 1010, подтверждено 100, не совпало 0; не удалось проверить ячейки 100–1009", 0, 910},
@@ -85,6 +101,8 @@
         EXPECT_EQ(check.differ.size(), c.differ);
         EXPECT_EQ(check.unread.size(), c.unread);
         EXPECT_EQ(check.Matches(), !*c.message);
+        // A written cell is confirmed, differing or unread: the three add up.
+        EXPECT_EQ(engine->CellsConfirmed(3) + check.differ.size() + check.unread.size(), check.written);
         for (const TCellDiff& d : check.differ) {
             EXPECT_EQ(d.model, ModelCode(d.cell));
             EXPECT_EQ(d.device, Sim(id).Cell(d.cell));
@@ -165,8 +183,8 @@
 // or as different; a refused login compares nothing.
 TEST_F(VerifyTest, ComparisonUnderFaults) {
     SetUpDevice();
-    Fault(id, SimFaultKind::Short, 0x20, 3, 1);
-    Fault(id, SimFaultKind::Short, 0x20, 1009, 1);
+    ShortRead(3);
+    ShortRead(1009);
     SetSimCell(id, 3, Code(0x33));
     engine->CompareCards(group.Selected(), host.Done());
     TCardCheck check = host.Check();
@@ -191,5 +209,57 @@
     EXPECT_EQ(CountSent(0x22), 0u);
 }
 
+// One answer without a whole code does not settle a cell: it is asked once
+// more after the others, and what it says then is compared.
+TEST_F(VerifyTest, ComparisonJudgesACellByItsSecondAnswer) {
+    const struct {
+        const char* name;
+        TCode device;  // cell 3 in the controller; the model has it free
+        std::size_t differ;
+    } cases[] = {{"equal", EmptyCode, 0}, {"different", Code(0x33), 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Restart();
+        SetUpDevice();
+        SetSimCell(id, 3, c.device);
+        ShortRead(3);
+        ClearSent();
+        engine->CompareCards(group.Selected(), host.Done());
+        const TCardCheck check = host.Check();
+        ExpectEnded();
+        EXPECT_TRUE(check.reached);
+        EXPECT_TRUE(check.unread.empty());
+        EXPECT_EQ(check.Matches(), c.differ == 0);
+        EXPECT_EQ(CountSent(0x20), 1011u);  // every cell once, cell 3 twice
+        ASSERT_EQ(check.differ.size(), c.differ);
+        for (const TCellDiff& d : check.differ) {
+            EXPECT_EQ(d.cell, 3);
+            EXPECT_EQ(d.model, EmptyCode);
+            EXPECT_EQ(d.device, c.device);
+        }
+    }
+}
+
+// The same for the cells written back; one that never reads back whole is
+// named unread, though the controller holds it.
+TEST_F(VerifyTest, WriteBackJudgesACellByItsSecondAnswer) {
+    for (const bool always : {false, true}) {
+        SCOPED_TRACE(always ? "never whole" : "whole at the second try");
+        Restart();
+        SetUpDevice();
+        Dev(3).AddCard(8, Code(0x88), "U");
+        ShortRead(0, always ? -1 : 1);
+        ClearSent();
+        engine->WriteModelCells(group.Selected(), {8}, host.Done());
+        const TCardCheck written = host.Check();
+        ExpectEnded();
+        EXPECT_EQ(written.Matches(), !always);
+        EXPECT_TRUE(written.differ.empty());
+        EXPECT_EQ(written.unread, std::vector<std::uint16_t>(always ? 1 : 0, 8));
+        EXPECT_EQ(CountSent(0x22), 1u);
+        EXPECT_EQ(Sim(id).Cell(8), Code(0x88));
+    }
+}
+
 }  // namespace
 }  // namespace pelko::test
